Reading an XMLTV time depends on character positions worked out by hand. The date part counts its digits in one pass and reads them again by index in a second. The offset part has a separate branch with its own indices for each accepted length. A change to one width or form therefore means correcting several numbers that must agree. Rework the reading so that each field follows from where the previous one ended, and the accepted forms can be seen from the code. Every text must give the same result as today, including the ones that give nothing.

ParseXmltvTime currently reads the date part in two passes. The first pass walks over the leading ASCII digits and counts them, and it rejects any count below 8, above 14 or odd. The second pass calls digitsAt with fixed positions 0, 4 and 6 for the year, month and day, and uses the field lambda with 8, 10 and 12 for the clock. The second pass checks again that every character is a digit, although the first pass has already established that.

The offset has the same problem in another shape. offsetSeconds tells "+03:00", "+0300" and "+03" apart by sizes 6, 5 and 3, and each branch has its own positions for digitsAt. The hours are read by the same call in all three branches, and only the place of the minutes differs. A reader has to add up indices to see that the branches describe one form with an optional colon and optional minutes.

The cause is the contract of digitsAt. It takes a start position and leaves the caller responsible for keeping the range within the text, as its comment says. So each caller has to establish a length first and then repeat that knowledge as numbers. None of this produces a wrong result today, because the counting loop and the size comparisons do that work. The cost is that the accepted widths are written down in several places that have to agree.

I want the helper to take a field off the front of the view instead. takeDigits receives the QStringView by reference, returns the value and moves the view past the digits when it succeeds. When the text is too short, or one of the characters is not an ASCII digit, it returns nothing and leaves the view as it was. That second half of the contract matters most, because it lets a caller try an optional field and carry on from the same place if the field is absent.

I considered a small reader class with methods for digits, a separator and the remaining text. It would work, but both users need only one operation beyond what QStringView already offers, so a class would mostly be wrapping. I also considered handing slices to QStringView's own toInt. That conversion accepts a sign, so a field such as "+3" could pass as a number, and the strict digit loop would still be needed in front of it. Keeping the existing loop and changing only where it starts is the smaller step.

With takeDigits, the date reads as year, month and day in sequence, and if any of the three is missing the result is nothing. The clock fields are optional, so each one uses value_or(0). If the hour is missing, the minute and second attempts look at the same two characters and fail in the same way, because nothing was consumed. A later field can therefore never be filled after an earlier one was left off, which is the rule that fields are dropped from the right.

The explicit test on the digit count can then go, but I have to be sure that its rejections survive. After the reads, an odd digit or a fifteenth digit is still at the front of the view. The remaining text goes to offsetSeconds, where it is not empty, is not one of the names, and does not begin with a plus or a minus, so it gives nothing. Fewer than 8 digits fail at the year, month or day. A digit of another script fails the comparison with u'0' and u'9' in takeDigits, so it stops the reading just as it ends the count today.

Take "2026121320 +0300". Today the count is 10, so the hour is 20 and the minute and second come from the lambda as 0. The offset text has size 5 and gives 10800, and the result is 1797181200. Under the new reading, four fields are taken, and the view then holds " +0300". The minute and second both fail on the space and become 0. After trimming, the offset is again 10800, so the result is again 1797181200.

Now take "202612132 +0300", which has nine digits. Today the odd count returns nothing at once. With the new code the date is read, the hour fails because the character after "2" is a space, and the view still holds "2 +0300". offsetSeconds sees '2' where it needs a sign and returns nothing. The answer is the same, but it comes from a later step, and that deserves a comment because the rejection is no longer a visible test in ParseXmltvTime.

In offsetSeconds I drop the sign and then take two digits for the hours. If the view is empty after that, the minutes stay 0, which covers "+03". Otherwise one colon is passed over if present, and two digits are taken for the minutes. The final condition also has to require an empty view, because otherwise "+03000" would be read as three hours with a stray digit ignored. "+03:" fails because no digits follow the colon, and "+030" fails because only one digit is left for the minutes. These sizes are refused today as well. The limits of 14 hours and 59 minutes stay in that same condition.

The signature of ParseXmltvTime does not change. The guide reader passes it attribute text, and the fuzz target passes it arbitrary Latin-1 text of up to 40 characters, so short and malformed input really does arrive here. Each sliced call has to be preceded by a check that enough text remains: takeDigits compares the size first, the sign is dropped only from a non-empty zone, and the colon is looked for only when something is left.

A test should pin the boundaries where the two approaches could differ. For the date those are texts of 7, 8, 9, 10, 12, 14 and 15 digits, each with and without an offset, and a digit of another script directly after the eighth digit. For the offset they are "+03", "+0300", "+03:00", "+03:", "+030", "+03:0" and "+03000", where only the first three give a time. The calendar comparisons keep their bounds, including the second of 60, so existing expectations about dates should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns XMLTV time text into UTC seconds. The date and clock digits are checked field by field
- * against the calendar, the text after them becomes an offset, and the date becomes a day count by
- * arithmetic alone. Any part that cannot be read gives nothing.
+ * Turns XMLTV time text into UTC seconds. Fields are taken off the front of the text in turn: the
+ * date and clock digits are checked against the calendar, the text after them becomes an offset,
+ * and the date becomes a day count by arithmetic alone. Any part that cannot be read gives nothing.
  */
 #include "GuideTime.h"
 
@@ -33,17 +33,21 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads count ASCII digits starting at from, with no bounds check, so callers must keep from +
-// count within text; any other character gives nothing.
-std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
+// Takes count ASCII digits off the front of text and gives their value. When text is too short or
+// another character stands among them, it gives nothing and leaves text as it was, so a caller can
+// try a field that may be absent.
+std::optional<int> takeDigits(QStringView &text, qsizetype count)
 {
+    if (text.size() < count)
+        return std::nullopt;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
+    text = text.sliced(count);
     return value;
 }
 
@@ -55,21 +59,18 @@
     if (zone[0] != u'+' && zone[0] != u'-')
         return std::nullopt;
     const int sign = zone[0] == u'-' ? -1 : 1;
-    std::optional<int> hours;
-    std::optional<int> minutes;
-    // "+03:00", "+0300" and "+03" are told apart by their length. Any other length leaves hours
-    // unset, so the offset is not read. For example, "-0530" gives −19800.
-    if (zone.size() == 6 && zone[3] == u':') {
-        hours = digitsAt(zone, 1, 2);
-        minutes = digitsAt(zone, 4, 2);
-    } else if (zone.size() == 5) {
-        hours = digitsAt(zone, 1, 2);
-        minutes = digitsAt(zone, 3, 2);
-    } else if (zone.size() == 3) {
-        hours = digitsAt(zone, 1, 2);
-        minutes = 0;
+    zone = zone.sliced(1);
+    const std::optional<int> hours = takeDigits(zone, 2);
+    // "+03" ends after the hours, while "+0300" and "+03:00" go on to the minutes, with or without
+    // a colon. For example, "-0530" gives −19800.
+    std::optional<int> minutes = 0;
+    if (!zone.isEmpty()) {
+        if (zone[0] == u':')
+            zone = zone.sliced(1);
+        minutes = takeDigits(zone, 2);
     }
-    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+    // Anything still left after the minutes makes the offset unreadable.
+    if (!hours || !minutes || !zone.isEmpty() || *hours > 14 || *minutes > 59)
         return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
 }
@@ -79,31 +80,25 @@
 std::optional<qint64> ParseXmltvTime(QStringView text)
 {
     text = text.trimmed();
-    qsizetype digits = 0;
-    // Counts only leading ASCII digits, because isDigit alone would also accept digits of other
-    // scripts. Only 8, 10, 12 or 14 digits pass, so every field is read whole.
-    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
-        ++digits;
-    if (digits < 8 || digits > 14 || digits % 2 != 0)
+    const std::optional<int> year = takeDigits(text, 4);
+    const std::optional<int> month = takeDigits(text, 2);
+    const std::optional<int> day = takeDigits(text, 2);
+    if (!year || !month || !day)
         return std::nullopt;
-    // A field past the digits counts as zero, so eight digits give midnight of that day.
-    const auto field = [&](qsizetype from) { return from < digits ? digitsAt(text, from, 2) : std::optional<int>(0); };
-    const std::optional<int> year = digitsAt(text, 0, 4);
-    const std::optional<int> month = digitsAt(text, 4, 2);
-    const std::optional<int> day = digitsAt(text, 6, 2);
-    const std::optional<int> hour = field(8);
-    const std::optional<int> minute = field(10);
-    const std::optional<int> second = field(12);
-    if (!year || !month || !day || !hour || !minute || !second)
+    // A clock field that is left off counts as zero, so eight digits give midnight of that day. It
+    // takes nothing from text, so the fields after it are missing too.
+    const int hour = takeDigits(text, 2).value_or(0);
+    const int minute = takeDigits(text, 2).value_or(0);
+    const int second = takeDigits(text, 2).value_or(0);
+    // A second of 60 is let through and lands on the first second of the next minute.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
-    // A second of 60 is let through and lands on the first second of the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 60)
-        return std::nullopt;
-    const std::optional<int> offset = offsetSeconds(text.sliced(digits).trimmed());
+    // Half a field, or a digit past the seconds, is still in text here and is no readable offset.
+    const std::optional<int> offset = offsetSeconds(text.trimmed());
     if (!offset)
         return std::nullopt;
     const qint64 days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // The offset is subtracted, so 12:00 at "+0300" gives 09:00 UTC.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
